When the model no longer holds a setting for a display, or the model itself is gone, a click or menu choice in that display's row cannot be stored, yet the row goes on showing it. The check box stays flipped and the position or spacing menu keeps the refused choice, so the user believes something was saved that was not. After a choice that cannot be stored, the row's controls should return to the last values they took from the model. Successful changes, and rows whose setting is present, should behave as they do today.

The intended rule is already written in the placement handler: the menu shows the new choice before the model has accepted it, and if the model refuses, refresh() puts the stored one back. toggle() relies on the same rule through its own call to refresh(). The rule does not hold, because refresh() asks the model for the setting again and returns early when there is none. updateConfig() returns false precisely when the model holds no setting for the identifier, so the refusal that triggers refresh() is also the condition that makes it do nothing.

Take a display whose stored placement is topCenter, raw value 1, and suppose its setting disappears while the row is still there. The user picks bottomLeading, raw value 6. updateConfig() returns false, refresh() runs, config() gives nothing, and the function leaves at the `!config` check. The menu keeps showing bottomLeading although nothing was stored. The check box has the same fault: if it was checked, the user's click unchecks it, toggle() is refused, and it stays unchecked.

There are two neighbouring holes. Both menu handlers return without calling refresh() when m_model is null or when the item data does not convert to a known value, so the menu again keeps a choice that went nowhere. toggle() does call refresh() when m_model is null, but refresh() returns at once in that case. m_model is a QPointer, so a model destroyed before its row is a state this class already allows for.

The row therefore needs its own record of what it last took from the model, because in these situations the model cannot supply it. A private member would be the obvious home, but that means changing the class declaration, which I want to leave alone for a repair inside the implementation. A dynamic property on the cell does the same job: it belongs to the widget, goes away with it, and can hold a whole ScreenDeviceConfig in a QVariant. Keeping the whole setting rather than one value per control means that a restored row is consistent, with the check box and both menus coming from the same setting.

I considered disabling or clearing the controls when the setting is missing. The existing comment in refresh() says that the controls keep their last state and that the list makes a plain row instead, so disabling them here would introduce a second appearance for a row that is about to be replaced. Undoing just the control that was used is also possible, but toggle() serves both the check box and the name button, and a click on the name leaves the check box as it was. Redrawing from the remembered setting avoids having to know which control was used.

refresh() then works like this. If the model gives a setting, the row remembers it and draws it, as now. If there is no setting or no model, it draws the remembered one. In the example, the placement menu goes back to topCenter and the check box becomes checked again. If nothing has been remembered, the function still returns without touching anything; that should probably never happen, since a row with controls is built only for a display that has a setting. The signal blockers sit after this choice of setting, so they cover the restored values too, and putting a choice back does not look like a new one to listeners.

In the menu handlers I join the three reasons for failure into one condition that ends in refresh(). The order matters: the optional and the pointer are tested before updateConfig() is called, so the lambda dereferences only a value that exists. The comments in toggle() and refresh(), and the description at the top, also have to change, because they promise what the model holds or describe an update being refused without saying what is then drawn.

A test should remove the display's setting from the model, choose another placement and another distance as a user would, and expect both menus to show their earlier values and the model to hold no new setting. A click on the check box should leave it in its earlier state. The same checks should run after the model has been deleted. It is also worth making one successful change before the setting goes, to pin down that the restored value is the latest one taken from the model and not the one from construction.

@@ -3,8 +3,9 @@
  * of two forms: with a setting in the model it creates the controls, connects them and fills them;
  * without one it makes a single label and connects nothing. A user's choice goes to updateConfig()
  * under the display's identifier, and the controls are redrawn when the model announces a change.
- * refresh() is the one place that copies model values into the controls, and it also runs when an
- * update is refused.
+ * refresh() is the one place that copies model values into the controls, and it also runs when a
+ * choice cannot be stored. If the model has no setting to give by then, it draws the last one the
+ * row took from the model, so that a refused choice does not stay visible.
  */
 #include "Ostrel/Screens/ScreenDeviceConfigCell.h"
 
@@ -24,9 +25,14 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 namespace {
+// The cell's dynamic property holding the ScreenDeviceConfig that refresh() last took from the
+// model. It is what the controls go back to when the model can no longer say what is stored.
+constexpr const char* lastModelConfigProperty = "ostrelLastModelConfig";
+
 QFont mediumBody(const QFont& base)
 {
     QFont font = base;
@@ -145,16 +151,18 @@
     // menu does not write back to the model.
     connect(m_placement, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const auto placement = ScreenDeviceConfig::placementFromRawValue(m_placement->itemData(index).toLongLong());
-        if (!placement || !m_model) return;
-        // The menu already shows the new choice at this point. If the model refuses it, refresh()
-        // puts the stored one back. The change captures a local by reference, so it has to run
-        // before updateConfig() returns.
-        if (!m_model->updateConfig(m_device.screenIdentifier, [&](ScreenDeviceConfig& c) { c.placement = *placement; })) refresh();
+        // The menu already shows the new choice at this point. If it cannot be stored, for whatever
+        // reason, refresh() puts the earlier one back. The change captures a local by reference, so
+        // it has to run before updateConfig() returns.
+        if (!placement || !m_model
+            || !m_model->updateConfig(m_device.screenIdentifier, [&](ScreenDeviceConfig& c) { c.placement = *placement; }))
+            refresh();
     });
     connect(m_distance, qOverload<int>(&QComboBox::activated), this, [this](int index) {
         const auto distance = ScreenDeviceConfig::edgeDistanceFromRawValue(m_distance->itemData(index).toDouble());
-        if (!distance || !m_model) return;
-        if (!m_model->updateConfig(m_device.screenIdentifier, [&](ScreenDeviceConfig& c) { c.edgeDistance = *distance; })) refresh();
+        if (!distance || !m_model
+            || !m_model->updateConfig(m_device.screenIdentifier, [&](ScreenDeviceConfig& c) { c.edgeDistance = *distance; }))
+            refresh();
     });
     connect(m_model, &ScreenDevicesHelperModel::screenDeviceConfigsChanged, this, &ScreenDeviceConfigCell::refresh);
 }
@@ -164,18 +172,27 @@
 // change signal does that through refresh().
 void ScreenDeviceConfigCell::toggle()
 {
-    // The setting may be gone by now; the controls then show what the model holds.
+    // The setting or the model may be gone by now. A click on the check box has already flipped
+    // it, and refresh() then puts it back.
     if (!m_model || !m_model->updateConfig(m_device.screenIdentifier, [](ScreenDeviceConfig& c) { c.displaysContents = !c.displaysContents; }))
         refresh();
 }
 
 void ScreenDeviceConfigCell::refresh()
 {
-    if (!m_check || !m_model) return;
-    const auto config = m_model->config(m_device);
-    // Without a setting there is nothing to show, so the controls keep their last state. The list
-    // compares the presence of a setting with the row's form and makes a plain row instead.
-    if (!config) return;
+    if (!m_check) return;
+    std::optional<ScreenDeviceConfig> config;
+    if (m_model) config = m_model->config(m_device);
+    if (config) {
+        setProperty(lastModelConfigProperty, QVariant::fromValue(*config));
+    } else {
+        // Without a setting the controls go back to the last one they took from the model, which
+        // undoes a choice that could not be stored. The list compares the presence of a setting
+        // with the row's form and makes a plain row instead.
+        const QVariant last = property(lastModelConfigProperty);
+        if (!last.isValid()) return;
+        config = last.value<ScreenDeviceConfig>();
+    }
     // Keeps the programmatic changes below from sending signals such as toggled or
     // currentIndexChanged to listeners outside this class.
     const QSignalBlocker a(m_check), b(m_placement), c(m_distance);
